A homing spike chooses its enemy once. If that enemy goes inactive while the spike is still turning, the spike stops steering and speeds up along a half-turned heading, even with other enemies near. It should go on to the nearest other enemy that it can still face in the turning time left, without getting extra time. If there is none, it keeps its heading as today. The turn can also swing back and forth past an enemy just outside the aligned angle until time runs out. It should settle on that enemy instead, so that spikes are not wasted.

Seek asks the match for the nearest enemy once, before the loop, and the loop condition then requires that same target to exist and be active in the hierarchy. As soon as either fails, the loop ends, seeking becomes true, and the spike accelerates along whatever heading it had reached. Nothing asks the match a second time, so any other enemy on the screen is ignored.

This matters most when several spikes are out together, which is probably the normal case for this weapon. They tend to choose the same nearest enemy, one of them kills it, and the rest stop turning in mid-arc. Such a heading points at neither the old enemy nor a new one, so the spike is lost unless something happens to be in its way.

A concrete case, with a fixed step of 0.02 s and rotateSpeed at 540: each step turns the heading by 10.8 degrees. The spike is at the origin heading straight up, enemy A is at (3, 0) and enemy B at (-3.5, 0). A is nearer, so the spike turns clockwise. After four steps it has turned 43.2 degrees, and then A goes inactive. Under the present lines the spike leaves at 43.2 degrees clockwise of up and misses B completely.

With the new lines the same moment leads to another question to the match. The budget started at 360 / 540, about 0.667 s, and four steps have used 0.08 s, so about 0.587 s remain, which is worth roughly 317 degrees. B lies about 133 degrees counter-clockwise of the heading, so it qualifies. Ignoring the tiny drift during the turn, twelve steps bring the heading to within about 4 degrees, and the next call puts it on B.

I keep one budget for the whole turn instead of restarting it for each new target. The budget exists to stop a spike from turning for ever, and a fresh one per enemy would defeat that whenever enemies die one after another. The class is also described as turning for at most one full turn's time, and that has to remain true. The time already spent on A is therefore gone, and the loop still ends when the budget drops below zero.

A shared budget has a consequence: late in the turn, the nearest enemy may lie too far round to be reached. Calling EnemyNearestToObject again would be the shortest solution, but it could pick an enemy behind the spike with only 30 degrees of turning left, and the spike would again leave on a useless heading. MatchFace also offers EnemysNearestToObject, which lists the live on-screen enemies nearest first. Taking the first one that the spike can still face gives the better choice without any sorting here.

For example, with a budget of about 0.067 s left, the spike can turn by about 36 degrees. If the nearest enemy is 120 degrees off the heading and a farther one is 20 degrees off, it now takes the farther one and faces it in two steps. The limit never falls below rotSpeed, because the step that is due when the choice is made turns by that much, even if the remaining time is shorter than one step. Hence the std::max, which brings in the algorithm header.

The close range needs its own rule. CalculateNewDirection leaves the heading alone when the target is within one unit and counts it as aligned, so that the spike does not circle something it almost touches. An enemy half a unit behind the spike would therefore pass a plain angle test and then end the turn without any turning. For a replacement target within one unit I require it to lie within 30 degrees of the heading. The sine of 30 degrees is 0.5, so the straight path passes within half a unit of its centre.

The first target is still chosen with EnemyNearestToObject, as now. With the full budget the spike can reach any direction, so filtering by angle would only matter inside the one-unit range, and I do not want to alter the opening choice there. If there is no first target, the whole turn is still skipped and seeking is set at once.

The second fault is in CalculateNewDirection. It snaps to the target only within kAlignedAngle, which is 5 degrees, but otherwise turns by a complete step of 10.8 degrees. A target 5.4 degrees to one side is therefore 5.4 degrees to the other side after the step. AngleDir then changes sign, the next step turns back, and this repeats. With a nearly still target the loop uses up the whole budget, 34 steps, and the spike hangs at its slowest speed before it leaves 5.4 degrees off.

The cure is to treat a target within one turn step as reachable in that step, so the tolerance becomes the larger of kAlignedAngle and rotSpeed. At 5.4 degrees the heading now goes straight onto the target and the call returns true. At 8 degrees the present code overshoots to 2.8 degrees and lines up one call later, while the new code does it in the first call. The turn rate is not exceeded, since the snap is never larger than the bigger of these two angles. Raising kAlignedAngle itself would be wrong, because the step size depends on rotateSpeed and the fixed step.

This fix belongs with the retargeting, because the choice of a replacement assumes that the remaining turn really ends on the enemy. Without it, an enemy accepted for the last step at 9 degrees would be swung past by 1.8 degrees, and one at an unlucky angle could use up the rest of the shared time. If CalculateNewDirection is called before any Seek, rotSpeed is 0 and the tolerance stays at 5 degrees.

The loop must not spin without waiting. Every round either finds a target and takes a turn step, or breaks. The replacement has to be active itself, so even a match that still lists the lost enemy cannot hand it straight back. The match's list is valid only until the next call, so I read it at once and keep just the chosen transform in the Ref that Seek already holds. The MatchFace pointer is fetched afresh at each choice, because the match could in principle be gone several steps later.

Tests should pin down a target switched off in mid-turn with a second enemy present, where the final direction must point at the second one, and the same case with no second enemy, where the heading is kept and seeking becomes true. A late loss should skip a nearer enemy outside the remaining angle. The total number of turn steps must stay within one budget across a change of target. Finally, a target 5.4 degrees off the heading, with rotSpeed at 10.8, should be aligned in a single call to CalculateNewDirection.

@@ -1,8 +1,10 @@
 /*
  * Moves a spike through drifting, turning and a final straight run. FixedUpdate moves it in all
  * three and slows it during the drift; when the speed reaches minSpeed it starts Seek, which
- * changes only the heading. Seek ends by setting seeking, and FixedUpdate then speeds the spike up
- * to maxSpeed. A hit on an enemy or a flight past the margin around the screen ends it.
+ * changes only the heading. Seek turns the spike towards the nearest enemy; when that one is lost
+ * during the turn, it goes on to the nearest other one that the spike can still face in the
+ * turning time left. Seek ends by setting seeking, and FixedUpdate then speeds the spike up to
+ * maxSpeed. A hit on an enemy or a flight past the margin around the screen ends it.
  */
 #include "ships/weapons/CryOHomingIce.h"
 
@@ -15,6 +17,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector2;
@@ -23,6 +26,40 @@
 namespace {
 constexpr float kHomingIceSlowDown = 0.96f;
 constexpr float kAlignedAngle = 5;
+// Within this distance of its target a spike turns no further.
+constexpr float kCloseRange = 1;
+// An enemy in close range and within this angle of the heading counts as ahead: the sine of 30
+// degrees is 0.5, so the straight path passes within half a unit of its centre.
+constexpr float kCloseAngle = 30;
+
+// Whether a spike can go on turning towards this enemy. A destroyed one reads as null.
+bool EnemyInPlay(const engine::Transform* enemy) {
+    return enemy && enemy->gameObject()->activeInHierarchy();
+}
+
+// Whether a spike with this heading and maxTurn degrees of turning left can come to face an enemy
+// at this offset from it.
+bool CanFace(Vector2 heading, Vector2 offset, float maxTurn) {
+    const float angle = Vector2::Angle(heading, offset);
+    // The heading is not changed in close range, so the enemy has to lie ahead already.
+    if (offset.sqrMagnitude() <= kCloseRange * kCloseRange)
+        return angle <= kCloseAngle;
+    return angle <= maxTurn;
+}
+
+// The nearest enemy that the spike can still come to face, or null when there is none.
+engine::Transform* NearestFaceable(const engine::Transform* spike, Vector2 heading, float maxTurn) {
+    MatchFace* match = MatchFace::Current();
+    if (!match)
+        return nullptr;
+    const Vector3 from = spike->position();
+    // The match lists the enemies nearest first, so the first one that fits is the nearest.
+    for (engine::Transform* enemy : match->EnemysNearestToObject(spike)) {
+        if (EnemyInPlay(enemy) && CanFace(heading, enemy->position() - from, maxTurn))
+            return enemy;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CryOHomingIce::Setup(float spikeDamage, std::span<const std::any> pars) {
@@ -72,9 +109,17 @@
         sin = std::sin(r);
         sinMinus = -sin;
         // The time of one full turn: at 540 degrees per second it is 0.67 s. It stops a spike that
-        // never lines up with a moving target from turning for ever.
+        // never lines up with a moving target from turning for ever. A target taken up on the way
+        // gets only what is left of it.
         float budget = 360 / rotateSpeed;
-        while (target && target->gameObject()->activeInHierarchy()) {
+        while (true) {
+            if (!EnemyInPlay(target)) {
+                // The step now due turns by rotSpeed, even when less than a step's time is left.
+                const float maxTurn = std::max(budget * rotateSpeed, rotSpeed);
+                target = NearestFaceable(mytransform, direction, maxTurn);
+                if (!target)
+                    break;
+            }
             const bool aligned = CalculateNewDirection(target);
             Static::LookAtTarget(mytransform, mytransform->position() + direction);
             budget -= dt;
@@ -83,20 +128,23 @@
             co_await engine::WaitForFixedUpdate{};
         }
     }
-    // Reached without a target too, or when the target goes inactive on the way: the spike then
-    // speeds up along the heading it has.
+    // Reached without a target too, or when the target is lost on the way and the spike can face no
+    // other in the time left: the spike then speeds up along the heading it has.
     seeking = true;
 }
 
 bool CryOHomingIce::CalculateNewDirection(const engine::Transform* target) {
     Vector2 o = Vector2(target->position() - mytransform->position());
-    // Within one unit the heading is left as it is and counts as aligned, so the spike does not
+    // In close range the heading is left as it is and counts as aligned, so the spike does not
     // circle a target it is almost touching.
-    if (o.x * o.x + o.y * o.y <= 1)
+    if (o.sqrMagnitude() <= kCloseRange * kCloseRange)
         return true;
     o = o.normalized();
     const Vector2 h = direction;
-    if (Vector2::Angle(h, o) <= kAlignedAngle) {
+    // A target less than one turn step away is reached in this step. A full step would swing past
+    // it: at 10.8 degrees per step, a target 5.4 degrees to one side would then lie 5.4 degrees to
+    // the other, and the heading would flip to and fro until the time was up.
+    if (Vector2::Angle(h, o) <= std::max(kAlignedAngle, rotSpeed)) {
         direction = Vector3(o);
         return true;
     }
